A left press with Shift held acts like a plain press, so moving a small multi-position switch by one position means aiming at a narrow cell. Let a left press with Shift as the only modifier advance one position, wrapping from last to first, wherever the pointer is.

Today onMouseDown treats Shift like no modifier at all. After checkDefaultValue declines the press, it calls beginEdit, sets tracking_ and passes the pointer to setFromPoint, so the value always comes from the cell under the pointer. On a small switch with many positions those cells are narrow, and there is no way to ask simply for the next position. Shift on its own is a suitable modifier, because the reset gesture in CControl requires Control as the only modifier.

I compare buttons & kModifierMask with kShift, so that Shift combined with Control or Alt keeps its present behaviour. The current position comes from stepIndex on the normalised value, which is how the header defines the picture shown for a value. The next position is taken modulo maxPositions_. I then hand setFromPoint the centre of that cell instead of writing the value formula a second time. The centre is computed on both axes, so this code does not have to look at axis_, and it lies well away from the cell borders, where rounding could matter.

Take a horizontal switch 90 wide with 3 positions, range 0 to 1 and value 0.5. A Shift press 10 from the left currently lands in the first cell and gives 0. With the step, stepIndex gives 1, the next position is 2, the centre is at 75 and the value becomes 1. Another Shift press at the same place goes from position 2 to position 0, with the centre at 15 and the value 0.

The step is a complete edit: beginEdit and endEdit both happen within the press, and the result says that no moved or up events are needed. Because tracking_ is not set, a small movement before the release probably cannot pull the value back to the pointer's cell. With a single position the step lands on position 0 again. A test should pin down the step, the wrap, one begin and one end per press, and that Control with Shift still selects the cell under the pointer.

@@ -1,8 +1,9 @@
 /*
  * A switch whose extent along one axis is split into maxPositions equal cells. A left press opens
  * an edit and takes the value of the cell under the pointer, moves with the button held keep doing
- * so, and the release closes the edit. The counts of pictures and of positions are raised to at
- * least 1.
+ * so, and the release closes the edit. A left press with Shift as the only modifier is a whole edit
+ * of its own: it steps to the next position, and from the last one back to the first, wherever the
+ * pointer is. The counts of pictures and of positions are raised to at least 1.
  */
 #include "toolkit/CMultiPositionSwitch.h"
 
@@ -56,6 +57,16 @@
 CMouseEventResult CMultiPositionSwitch::onMouseDown(const CPoint& where, const CButtonState& buttons) {
   if (!(buttons & kLButton)) return kMouseEventNotHandled;
   if (checkDefaultValue(buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  if ((buttons & kModifierMask) == kShift) {
+    const float norm = (value_ - min_) / (max_ - min_);
+    const int next = (stepIndex(norm, maxPositions_) + 1) % maxPositions_;
+    // The centre of the next cell; setFromPoint looks only at the coordinate along the axis.
+    const double part = (next + 0.5) / maxPositions_;
+    beginEdit();
+    setFromPoint(CPoint(size_.left + size_.width() * part, size_.top + size_.height() * part));
+    endEdit();
+    return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  }
   beginEdit();
   tracking_ = true;
   setFromPoint(where);
